ParseStrokeRange accepts "0--0" as the range 0 to 0, although a stroke range is a decimal number or two of them joined by a single dash. Text with a doubled dash must always be refused, so that a mistyped range is not searched as a real one.

ParseStrokeRange splits at the first dash and hands each part to ParseCount. ParseCount refuses an empty part and a leading plus sign, but not a leading minus sign, and std::from_chars reads a minus sign for a signed int. The second part of a doubled dash is therefore parsed as a negative number. The comment in ParseStrokeRange relies on the order test to catch that, which works for "3--5" because 3 is greater than -5. It fails when the second part is a negative zero: in "0--0" the second part is "-0", which parses as 0, and 0 is not greater than 0.

The cause is in ParseCount, which returns a value for text that is not a count, so I want to refuse it there. Strengthening the order test would leave the sign accepted and only hide its effect. Adding a minus sign beside the plus sign in the first condition would be enough for the result, but it keeps a list of exceptions. Requiring every character to be a decimal digit states the rule directly, and it also covers the plus sign and trailing text such as "12a". The comparison of end with the end of the text then has no work left, because std::from_chars consumes a run of digits completely. The error check has to stay, since a number too large for int is still made of digits.

With the present code, "0--0" gives a minimum of 0 and a maximum of 0, and it passes. With the digit check, the maximum is empty and the text is refused. "3--5" is refused both before and after, but now because "-5" is not a count, so the comment that credits the order test has to change too. "7" still gives 7 to 7, and "5-3" still fails the order test.

The command-line tool passes an option value to ParseStrokeRange, so the only difference there is that such text no longer counts as a range. A test should pin down "0--0" and "0--00" as refused, next to "3--5", "+3" and "12a", and should keep "0-0" and "7" as accepted.

@@ -20,13 +20,15 @@
 
 std::optional<int> ParseCount(std::string_view digits)
 {
+    // A count is decimal digits alone, without a sign or trailing text such as "12a".
+    // std::from_chars would take a leading minus sign, and "-0" would pass for 0.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
     int value = 0;
-    if (digits.empty() || digits.front() == '+')
-        return std::nullopt;
-    // The end check refuses trailing text such as "12a"; a number too large for int comes back as
-    // an error.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    // Digits can still fail: a number too large for int comes back as an error.
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
@@ -58,8 +60,8 @@
 {
     const std::size_t dash = text.find('-');
     const std::optional<int> min = ParseCount(text.substr(0, dash));
-    // Without a dash the maximum copies the minimum, so "7" gives 7 to 7. In "3--5" the second
-    // part parses as -5, which the order test below refuses.
+    // Without a dash the maximum copies the minimum, so "7" gives 7 to 7. Only the first dash
+    // separates: in "3--5" the second part is "-5", and ParseCount refuses the sign.
     const std::optional<int> max = dash == std::string_view::npos ? min : ParseCount(text.substr(dash + 1));
     if (!min || !max || *min > *max)
         return std::nullopt;
